When a dictionary is written to the bus, the D-Bus type of each property-list kind is decided in two separate places: one picks the signature of the variant, the other writes the value into it. Nothing ties the two together, so changing one without the other builds a message that contradicts itself. The refusal of dates is duplicated the same way, and the writer spells out the opening and closing of each container by hand. Please state each kind's wire form in one place and simplify the container handling. The messages produced, the depth limit and the error texts must stay as they are.

The writer turns each value of a dictionary into a variant, and a variant needs its signature before its content. Today variant() gets that signature by visiting the storage with SignatureOf, opens the container, and then visits the same storage a second time to pick a value() overload. The first visit says what is about to be written, and the second one writes it.

These two visits have to agree, and only the programmer's care makes them agree. SignatureOf says "x" for a signed integer, and the matching value() overload separately passes 'x' to sd_bus_message_append_basic. If someone changes one letter and forgets the other, the code still compiles, because both are plain characters. sd-bus would probably refuse the append at run time, with an error that blames the value and not the mismatch.

The date shows the same split in another form. SignatureOf refuses it with "a date has no D-Bus form", and value() for a date refuses it with the same text. The second refusal can never be reached through variant(), because the first visit throws before the second one starts. It exists only because the second visit needs an overload for every kind.

The second source of repetition is the containers. The writer has four pairs of open and close calls: the dictionary array, the dictionary entry, the variant and the array of variants. Each half is wrapped in check() with the same step text as its partner, so every text appears at least twice. A new container means writing the pair and the text again, and a forgotten close is easy to overlook among the other calls.

I want each value() overload to own the whole wire form of its kind. The overload already knows the kind statically, so it can open the variant with the right signature and write the content immediately. variant() then only checks the depth and makes a single visit. SignatureOf has no purpose left and goes away, and the date is refused in its own overload alone.

The alternative that the code suggests is to keep SignatureOf and derive the append type from it, for example by passing the signature into value(). That works for the basic kinds, where the signature is one letter, but not for data, arrays and dictionaries, whose signatures "ay", "av" and "a{sv}" lead to different calls. The overloads would still need to know their own type, so the knowledge would remain split. Letting the overload name the signature is simpler.

Three small private members carry this. container() opens a container, runs a callable and closes the container, using one step text for both calls. wrapped() is container() for a variant with a given signature. basic() takes one type letter, builds the one-character signature from it and appends the value with that same letter. For a boolean, an integer or a real, the signature and the appended type therefore cannot differ.

I considered a guard object that closes the container in its destructor, but it does not fit here. Closing can fail, and check() reports the failure by throwing, which a destructor should not do. A guard would also try to close containers while an Error is already propagating. With a callable, an exception from the content skips the close call, exactly as the sequence of calls does today.

Strings need a little care, because string() serves both dictionary keys and string values. A key is written directly into its entry with no variant around it, so string() must not open one. Only the value() overload for text wraps it. For text, data, arrays and dictionaries, the signature and the writing call remain two separate spellings, but they now stand next to each other in one function, where a reader can compare them directly.

The depth arithmetic must not move. A variant is checked at its own depth, data and arrays at depth + 1 after their variant is opened, and the items of an array are written at depth + 2. I keep these checks inside the wrapped content, so they run in the same order relative to the opening calls as now. With 31 arrays nested in one another the innermost variant still sits at level 64 and passes, and 32 are still refused at level 65.

Take the dictionary {"key": true}. Under the present lines the writer opens the array with "{sv}" and the entry with "sv", writes the key, asks SignatureOf for "b", opens the variant and appends the int 1 with type 'b'. Under the new lines basic() receives 'b' once, opens the variant with "b" and appends the same int 1 with 'b'. The calls to sd-bus are the same, with the same arguments in the same order. An unsigned 9223372036854775808 likewise goes out as "t" in both cases.

Now take a dictionary whose only value is a date. At present the array and the entry are opened, the key is written, and the signature lookup throws before any variant is opened. Afterwards the single visit reaches the date overload, which throws the same text at the same point, since that overload opens nothing. A caller of appendDictionary gets the same Error.

One language detail affects the dictionary loop. It uses a structured binding for the key and the item, and the entry's content now runs inside a lambda. Capturing structured bindings is allowed in C++20, but some compilers accepted it late. I loop over a plainly named entry and use its first and second members, which avoids the question. The callables are template parameters, so no std::function is needed and no allocation is added.

Since the behaviour is meant to stay fixed, tests should pin the observable results. A round trip through appendDictionary and readDictionary for each kind that can be written, including empty data, an empty array and an empty dictionary, covers the signatures. Refusals worth holding are a date, a string with a zero byte both as key and as value, and nesting one level past the limit. The comments at the top of the source and above Writer also need to describe the new arrangement, because the former names SignatureOf.

@@ -3,9 +3,10 @@
  * directions. Reading follows the message's own read position: readDictionary checks that the next
  * argument is one a{sv`}, then Reader recurses from dictionary() through value() into variant()
  * and array(), entering and leaving each container in step with the message. Writing mirrors it:
- * Writer opens one variant per value, takes the signature from SignatureOf, and recurses through
- * the value() overloads. Both pass the nesting depth down as an argument and call requireDepth on
- * entering a container. check() turns every negative sd-bus result into an Error.
+ * Writer hands each value to the value() overload for its kind, which opens the variant with the
+ * type it writes and recurses for an array or a dictionary. Both pass the nesting depth down as an
+ * argument and call requireDepth on entering a container. check() turns every negative sd-bus
+ * result into an Error.
  */
 #include "platform/xpc/wire.hpp"
 
@@ -225,19 +226,9 @@
   sd_bus_message* message_;
 };
 
-// The D-Bus type that each property-list kind is written as.
-struct SignatureOf {
-  const char* operator()(bool) const { return "b"; }
-  const char* operator()(std::int64_t) const { return "x"; }
-  const char* operator()(std::uint64_t) const { return "t"; }
-  const char* operator()(double) const { return "d"; }
-  const char* operator()(const std::string&) const { return "s"; }
-  const char* operator()(const plist::Data&) const { return "ay"; }
-  const char* operator()(const plist::Date&) const { refuse("a date has no D-Bus form"); }
-  const char* operator()(const plist::Array&) const { return "av"; }
-  const char* operator()(const plist::Dictionary&) const { return "a{sv}"; }
-};
-
+// Each value() overload settles the whole wire form of one property-list kind: it opens the variant
+// with the kind's D-Bus type and writes the value of that type into it.
+//
 // Counts depth as Reader does: the top dictionary is level 1, each variant adds one, and each
 // array or data adds one more. With k arrays each nested in the one before, the k-th array sits at
 // level 2k + 1 and the innermost variant at 2k + 2. So 31 arrays reach 64, and 32 arrays are
@@ -248,52 +239,53 @@
 
   void dictionary(const plist::Dictionary& dictionary, int depth) {
     requireDepth(depth);
-    check(sd_bus_message_open_container(message_, 'a', "{sv}"), "writing a dictionary");
-    for (const auto& [key, item] : dictionary) {
-      check(sd_bus_message_open_container(message_, 'e', "sv"), "writing a dictionary");
-      string(key);
-      variant(item, depth + 1);
-      check(sd_bus_message_close_container(message_), "writing a dictionary");
-    }
-    check(sd_bus_message_close_container(message_), "writing a dictionary");
+    container('a', "{sv}", "writing a dictionary", [&] {
+      for (const auto& entry : dictionary) {
+        container('e', "sv", "writing a dictionary", [&] {
+          string(entry.first);
+          variant(entry.second, depth + 1);
+        });
+      }
+    });
   }
 
  private:
   void variant(const plist::Value& item, int depth) {
     requireDepth(depth);
-    check(sd_bus_message_open_container(message_, 'v', std::visit(SignatureOf{}, item.storage())),
-          "writing a variant");
+    // The overload opens the variant itself, because it knows the type that goes inside. `depth`
+    // is the variant's own level.
     std::visit([&](const auto& kind) { value(kind, depth); }, item.storage());
-    check(sd_bus_message_close_container(message_), "writing a variant");
   }
 
   void value(bool flag, int) {
     // sd-bus takes a D-Bus boolean from an int, so the bool is turned into 1 or 0 first.
     const int number = flag ? 1 : 0;
-    check(sd_bus_message_append_basic(message_, 'b', &number), "writing a boolean");
-  }
-  void value(std::int64_t number, int) {
-    check(sd_bus_message_append_basic(message_, 'x', &number), "writing an integer");
-  }
-  void value(std::uint64_t number, int) {
-    check(sd_bus_message_append_basic(message_, 't', &number), "writing an integer");
-  }
-  void value(double number, int) {
-    check(sd_bus_message_append_basic(message_, 'd', &number), "writing a real");
-  }
-  void value(const std::string& text, int) { string(text); }
+    basic('b', &number, "writing a boolean");
+  }
+  void value(std::int64_t number, int) { basic('x', &number, "writing an integer"); }
+  void value(std::uint64_t number, int) { basic('t', &number, "writing an integer"); }
+  void value(double number, int) { basic('d', &number, "writing a real"); }
+  void value(const std::string& text, int) {
+    wrapped("s", [&] { string(text); });
+  }
   void value(const plist::Data& data, int depth) {
-    requireDepth(depth + 1);
-    check(sd_bus_message_append_array(message_, 'y', data.data(), data.size()), "writing data");
+    wrapped("ay", [&] {
+      requireDepth(depth + 1);
+      check(sd_bus_message_append_array(message_, 'y', data.data(), data.size()), "writing data");
+    });
   }
   void value(const plist::Date&, int) { refuse("a date has no D-Bus form"); }
   void value(const plist::Array& items, int depth) {
-    requireDepth(depth + 1);
-    check(sd_bus_message_open_container(message_, 'a', "v"), "writing an array");
-    for (const plist::Value& item : items) variant(item, depth + 2);
-    check(sd_bus_message_close_container(message_), "writing an array");
-  }
-  void value(const plist::Dictionary& items, int depth) { dictionary(items, depth + 1); }
+    wrapped("av", [&] {
+      requireDepth(depth + 1);
+      container('a', "v", "writing an array", [&] {
+        for (const plist::Value& item : items) variant(item, depth + 2);
+      });
+    });
+  }
+  void value(const plist::Dictionary& items, int depth) {
+    wrapped("a{sv}", [&] { dictionary(items, depth + 1); });
+  }
 
   // A D-Bus string ends at its first zero byte: a string holding one would arrive cut short.
   void string(const std::string& text) {
@@ -301,6 +293,31 @@
     // sd-bus can still refuse the text, for example when it is not valid UTF-8, and check() turns
     // that into an Error.
     check(sd_bus_message_append_basic(message_, 's', text.c_str()), "writing a string");
+  }
+
+  // basic() - Writes a variant that holds one basic value. `type` serves as the variant's signature
+  // and as the type of the value, so the two cannot differ.
+  void basic(char type, const void* source, const char* step) {
+    const char signature[] = {type, '\0'};
+    wrapped(signature, [&] {
+      check(sd_bus_message_append_basic(message_, type, source), step);
+    });
+  }
+
+  // wrapped() - Writes a variant of type `signature`, whose content `body` writes.
+  template <typename Body>
+  void wrapped(const char* signature, const Body& body) {
+    container('v', signature, "writing a variant", body);
+  }
+
+  // container() - Opens a container, lets `body` write its content and closes it. `step` names
+  // both sd-bus calls in an Error. When `body` throws, the container stays open, because the
+  // message is of no further use.
+  template <typename Body>
+  void container(char type, const char* contents, const char* step, const Body& body) {
+    check(sd_bus_message_open_container(message_, type, contents), step);
+    body();
+    check(sd_bus_message_close_container(message_), step);
   }
 
   sd_bus_message* message_;
